The port listener tests say that the socket on port 8000 belongs to another process, but no process in the fake proc tree holds it. A lookup that misread that last table row would therefore still pass. The tests should show that the owning process is found listening on 8000. They should also cover a process whose tables are readable but whose descriptors are not, and a process in a network namespace of its own. Finally, they should check a real IPv6 loopback listener, without failing on machines that have no IPv6 loopback.

The fake tree holds one process, 4242, with a tcp table, a tcp6 table and four fd links. The setup comment says that inode 557 listens on 8000 but belongs to another process, and the case {4242, 8000, false} relies on that statement. No folder for such a process is created, however, so the row for 557 only ever takes part in a negative answer. That is a weak check, because false is also what the lookup gives when it fails to read the row at all.

The row deserves better, since it differs from row 0 in two ways. It is the last row of kTcp, and its local address is 00000000, the wildcard, where row 0 has 0100007F. A lookup that dropped the final line, or that matched loopback addresses and no others, would still find 3000 for 4242 through inode 555. It would also still answer false for 8000. Every present case would pass while servers bound to all IPv4 addresses went unnoticed.

The remedy is to make the other process real. I give pid 4244 the same kTcp and kTcp6 tables and a single link to socket:[557]. With the present setup, a question about 4244 and 8000 gets false, because that pid has no folder. With the new setup the expected answer is true: 1F40 is 8000, the state is 0A, and the inode matches the link. The reverse question, 4244 and 3000, must give false, because inode 555 is in its table but not among its descriptors. Together with {4242, 8000, false}, this pins ownership in both directions over identical tables.

The contract of processListensOnPort names two more situations that fit the same tree. It returns false when a process's descriptors can't be read, and it reads the tables under the pid's own folder, which describe that process's network namespace. The cases around the change cover a missing process, 4243, but that one has no tables either. Pid 4245 therefore gets both tables and no fd folder, and it must give false for 3000 and 8000 although both ports have listening rows. A lookup that trusted the table without checking ownership would be caught here.

For the namespace case I need a table that differs from kTcp. kOtherTcp has one listening row, with local port 2328 in hex, which is 9000, and inode 888. Pid 4246 holds that socket. The pair 4246 and 9000 must be true, which can only come from the table in 4246's own folder, since kTcp has no such row. The pairs 4246 with 3000 and 4242 with 9000 must both be false. Choosing a fresh inode, and not reusing 555 with another port, keeps the fixture realistic, because socket inodes are not normally shared between unrelated sockets.

Building three processes by repeating the write, mkpath and symlink calls would bury the differences that matter. I prefer a small helper, addProcess, that takes the pid, the tcp table and the link targets. Process 4242 goes through it as well, so there is one way to build a process. Its links become numbered 0 to 3 instead of 0, 3, 4 and 5, but the targets stay the same, including /dev/null. 4245 is the exception: it calls write directly, because the missing fd folder is its whole point.

One detail of the helper is that a failed ASSERT_EQ inside a void function returns from that function and not from the test. The test is still marked as failed, so no broken fixture can pass. The difference is that some further failures may follow the first one in the output, which is acceptable for a fixture error. Each symlink result is still compared with 0, as it is in the present setup.

The live check that ends with the closed-socket expectation probably binds the IPv4 loopback address. The fake kTcp6 row covers 11434, but it is only as good as the hand-written text. A second live test listens on QHostAddress::LocalHostIPv6 and asks about its own pid and the port that the system chose. It expects true while the server is open and false after close.

Some machines and containers have no ::1 to bind, and a failed listen there says nothing about the lookup. An ASSERT_TRUE on listen would turn that environment into a failure, so the new test uses GTEST_SKIP in that situation, and the run shows that the check did not happen. All the new expectations follow from the declared behaviour of processListensOnPort, so they should hold without any change to the lookup itself.

@@ -26,6 +26,10 @@
     "   0: 0100007F:0BB8 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 555 1 0 100 0 0 10 0\n"
     "   1: 0100007F:1538 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1000        0 556 1 0 20 4 30 10 -1\n"
     "   2: 00000000:1F40 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 557 1 0 100 0 0 10 0\n";
+// The table of another network namespace, where inode 888 listens on port 0x2328 (9000).
+const char* kOtherTcp =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 00000000:2328 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 888 1 0 100 0 0 10 0\n";
 const char* kTcp6 =
     "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
     "   0: 00000000000000000000000001000000:2CAA 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 777 1 0 100 0 0 10 0\n";
@@ -36,22 +40,36 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// Adds one process to the fake tree: the given tcp table, kTcp6, and an fd folder whose links,
+// numbered from 0, point at targets.
+void addProcess(const QString& root, qint32 pid, const char* tcp, const QList<QByteArray>& targets) {
+    const QString dir = root + "/" + QString::number(pid);
+    write(dir + "/net/tcp", tcp);
+    write(dir + "/net/tcp6", kTcp6);
+    QDir().mkpath(dir + "/fd");
+    int fd = 0;
+    for (const QByteArray& target : targets) {
+        const QString path = dir + "/fd/" + QString::number(fd++);
+        ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(path).constData()), 0);
+    }
+}
 }  // namespace
 
 TEST(PortListeners, APidListensOnAPortOnlyThroughItsOwnListeningSocket) {
     QTemporaryDir root;
     // Process 4242 holds sockets 555 (listening on 3000), 556 (a connection
     // from 5432) and 777 (listening on 11434 over IPv6); 557 listens on 8000
-    // but belongs to another process.
-    write(root.path() + "/4242/net/tcp", kTcp);
-    write(root.path() + "/4242/net/tcp6", kTcp6);
-    QDir().mkpath(root.path() + "/4242/fd");
-    ASSERT_EQ(::symlink("socket:[555]", QFile::encodeName(root.path() + "/4242/fd/3").constData()), 0);
-    ASSERT_EQ(::symlink("socket:[556]", QFile::encodeName(root.path() + "/4242/fd/4").constData()), 0);
-    ASSERT_EQ(::symlink("socket:[777]", QFile::encodeName(root.path() + "/4242/fd/5").constData()), 0);
+    // but belongs to process 4244, which has the same tables.
     // A descriptor that is not a socket is included, so links that name no socket inode must be
     // passed over.
-    ASSERT_EQ(::symlink("/dev/null", QFile::encodeName(root.path() + "/4242/fd/0").constData()), 0);
+    addProcess(root.path(), 4242, kTcp, {"/dev/null", "socket:[555]", "socket:[556]", "socket:[777]"});
+    addProcess(root.path(), 4244, kTcp, {"socket:[557]"});
+    // 4245 has readable tables but no fd folder, so nothing ties a listening row to it.
+    write(root.path() + "/4245/net/tcp", kTcp);
+    write(root.path() + "/4245/net/tcp6", kTcp6);
+    // 4246 holds socket 888, which listens on 9000 in a network namespace of its own.
+    addProcess(root.path(), 4246, kOtherTcp, {"socket:[888]"});
 
     struct Case {
         qint32 pid;
@@ -63,6 +81,10 @@
         {4242, 3000, true},   {4242, 11434, true}, {4242, 5432, false},  // established, not listening
         {4242, 8000, false},  // another process's socket
         {4242, 3001, false},  {4243, 3000, false},  // no such process
+        {4244, 8000, true},   {4244, 3000, false},  // same tables as 4242, its own socket
+        {4245, 3000, false},  {4245, 8000, false},  // descriptors can't be read
+        {4246, 9000, true},   {4246, 3000, false},  // its own namespace's table
+        {4242, 9000, false},  // listening only in 4246's namespace
         {4242, 0, false},     {4242, 70000, false}, {0, 3000, false},  {-1, 3000, false},
     };
     for (const Case& c : cases) {
@@ -85,3 +107,16 @@
     // Once closed the socket leaves the table, so the same pid and port no longer match.
     EXPECT_FALSE(processListensOnPort(self, port));
 }
+
+TEST(PortListeners, ThisProcessListeningOnIpv6Loopback) {
+    QTcpServer server;
+    // A machine without IPv6 has no ::1 to bind, which says nothing about the lookup.
+    if (!server.listen(QHostAddress::LocalHostIPv6, 0)) {
+        GTEST_SKIP() << "no IPv6 loopback to listen on";
+    }
+    const qint32 self = qint32(QCoreApplication::applicationPid());
+    const qint64 port = server.serverPort();
+    EXPECT_TRUE(processListensOnPort(self, port));
+    server.close();
+    EXPECT_FALSE(processListensOnPort(self, port));
+}
